When a step key holds the wrong JSON type, such as the text "5" where a number belongs, the refusal names only the key and what is expected. It should also say what kind of value was given, because a quoted number otherwise looks valid.

Today refuse builds its message from two things, the key and the why that its caller passes in. It never looks at the value that stands in object under that key. That is enough when the type is right and the value is merely out of range, but it misleads when the type is wrong. If "at" holds the text "5" and why is "0 to 86400 seconds are expected", error becomes key "at": 0 to 86400 seconds are expected. The author sees a 5 in the file and a range that contains 5, and nothing points at the quotes.

I want the message to end with the kind of value found whenever that kind does not suit the key. For the same input it then reads key "at": 0 to 86400 seconds are expected; a text is given. The opposite mistake, a "mode" of 755 without quotes, gets "; a number is given" behind its expectation. To know which kind suits a key I use takesNumber, whose contract is that it tells whether a key holds a number and that all other keys hold texts. That avoids a second table of types in the reader.

The place for this is refuse itself, since it has both the key and object at hand and already ensures that only the first problem is written. Extending each expectation text separately would repeat the same check. Printing the value itself is another option, but it could make the message very long and would repeat the value wherever why already quotes it. Naming the kind only on a mismatch leaves the message for a value of the right type as it is.

A key that is absent has an undefined value, and a refusal for it must not claim that something was given, so I exclude that case. Booleans, null, arrays and objects share one wording, because none of them suits any key. The addition goes at the end, so the existing beginning of each message stays. Tests should pin a text under a number key, a number under a text key, a boolean, and a negative number for "at", whose message must not change. It still has to be checked whether an existing test compares a whole wrong-type message.

@@ -19,6 +19,19 @@
 constexpr uint allModeBits = 0777;
 constexpr int secondsToMilliseconds = 1000;
 
+/// What kind of value was given, in the words of the messages.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value that is neither text nor number");
+    }
+}
+
 /// Reads keys one after the other; the first problem stands.
 class KeyReader
 {
@@ -116,6 +129,13 @@
     {
         if (!failed) {
             error = QStringLiteral("key \"%1\": %2").arg(QLatin1String(key), why);
+            // A quoted number looks right to its author, so a wrong type is named as well.
+            const QJsonValue value = object.value(QLatin1String(key));
+            const bool wantsNumber = takesNumber(QLatin1String(key));
+            const bool fits = wantsNumber ? value.isDouble() : value.isString();
+            if (!value.isUndefined() && !fits) {
+                error += QStringLiteral("; %1 is given").arg(kindOf(value));
+            }
             failed = true;
         }
     }
